When the shell does not answer the lookup of the current wallpapers, everything after it suffers. Wallpaper_Of_Monitors gives up, but a later Set_Wallpaper takes no effect until the old lookup returns, and Wait_For_Wallpaper waits five seconds for that lookup and reports failure. The lookup itself can also take almost ten seconds if an earlier change is slow, although five are promised. An unanswered lookup should neither hold up a later wallpaper change nor count as an unfinished one. Wallpaper_Of_Monitors should return within about five seconds in total, with an empty text if that is not enough.

The class comment says that all wallpaper jobs run on a single thread, so that no job overtakes another. That is right for changes, because the last one has to win. But a lookup of the current wallpapers is also a job: Job carries is_query, and Run either calls Get_Monitor_Wallpapers or sets a wallpaper. So a lookup occupies the same thread that later changes need.

Query_Monitors limits how long the caller waits, but it cannot limit the lookup itself. If Get_Monitor_Wallpapers blocks because the shell hangs, Wait returns false after five seconds and the caller gets an empty text. The worker thread is still inside the call, though. Any change that arrives afterwards has to wait behind a lookup whose result nobody wants any more.

This order of calls is the normal one in the program. The desktop code takes wallpaper.monitors from Wallpaper_Of_Monitors to remember the old state, and it sets its own picture with Set_Wallpaper(path). Without a monitors text, that change goes straight to SystemParametersInfoW in Run and does not use Set_Monitor_Wallpapers at all. It may therefore well succeed while the lookup is stuck, if only it gets a thread to run on.

Wait_For_Wallpaper suffers in the same way. It waits for thread_, which is the thread with the stuck lookup, so it spends its five seconds and returns false. The program and the main frame call it, and the settings preview checks its result. Its contract speaks of the last wallpaper being set and stored, and a lookup sets nothing, so the lookup should not count here.

The second weakness is in Query_Monitors itself. It calls Wait twice, once for earlier jobs and once for its own, and each call starts a fresh count of 5000 milliseconds. The header promises an empty text if the system does not answer within five seconds, yet the caller can be blocked for almost twice that. Both weaknesses belong to the same situation, a shell or window that does not respond during a lookup, so I want to solve them together.

The solution is to take the lookup out of the job queue and give it a thread of its own. Job loses is_query, Run only sets wallpapers, and a new Run_Query writes monitors_. Changes keep their single thread and their order among themselves. The lookup still has to see the result of an earlier change, so Query_Monitors keeps waiting for thread_ before it starts the query thread.

I considered two alternatives within the present structure. Terminating the stuck thread with TerminateThread would free the queue, but it could leave locks or COM state behind in the process. Starting a new job thread whenever the old one is stuck would also free the queue, but then a slow change could finish after a newer one, which is exactly what the class is meant to prevent. Separating the reading from the setting avoids both risks.

With a separate thread, someone has to own the result of a lookup that the caller has given up on. I could allocate a shared state for each query, but then every further call during a hang would leave another blocked thread behind. Instead I keep one query_thread_ and one monitors_ in the worker. A new query first waits for the previous query thread and returns an empty text if that one is still running. So at most one query thread exists, and monitors_ is cleared only when no thread can write to it. The worker is never destroyed, so a late answer always has a valid place to go, and the next query clears it.

For the time limit I introduce a small Time_Limit that remembers when it was created and reports the rest of the 5000 milliseconds. Query_Monitors creates one and passes it to all three waits. Wait creates a fresh one, so Wait_For_Wallpaper keeps its full five seconds. The subtraction of GetTickCount values stays unsigned, so a wrap of the counter does no harm, and Rest returns 0 instead of wrapping once the limit has passed.

The wait loop moves into Wait_For, which takes the handle owner by reference. It still uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and PeekMessageW, because the system sends the change to the program's own windows too. I also keep reading the handle anew in each round, since an answered message could in principle start another job. A null handle still counts as ended, which covers work that ran without a thread. One detail needs care: with a shared limit, a wait can begin when no time is left. The present loop would then report failure even for a thread that has ended, so Wait_For finishes with a WaitForSingleObject of zero milliseconds.

Take a change that needs 4000 milliseconds, as with a hung window on Wine, followed at once by a lookup that never returns. Today the first Wait takes 4000 milliseconds and the second takes its full 5000, so the caller is blocked for about 9000 before it gets the empty text. With the shared limit, the second wait has 1000 milliseconds left and the caller gets the same empty text after about 5000. The price is that a lookup needing 2000 milliseconds after that change succeeds today and comes back empty afterwards. That is what the header promises, so I accept it.

As a second example, the lookup hangs and the program then calls Set_Wallpaper with the path C:\a.bmp and no monitors, followed by Wait_For_Wallpaper. Today the change stays behind the lookup, and the wait returns false after 5000 milliseconds. Afterwards the job thread is free, SystemParametersInfoW runs at once, and the wait returns true as soon as that thread ends. If the text of Set_Wallpaper does contain monitors, Set_Monitor_Wallpapers probably hangs with the same shell. That case does not get better, but it does not get worse either.

Two failure paths need to stay quiet. If CreateThread fails for the query, Run_Query runs directly on the caller's thread, just as Run_Jobs does for a job. If memory runs out in the query thread, no exception may leave the thread function, so Run_Query catches it and monitors_ stays empty, which callers already understand. A change can now run while an abandoned lookup is still in progress. The header says that the desktop wallpaper functions work on any thread, but whether they share state between two simultaneous calls still has to be checked.

A test should pin down that Set_Wallpaper takes effect and Wait_For_Wallpaper returns true while a lookup is blocked, and that Wallpaper_Of_Monitors stays near five seconds when a slow change precedes a blocked lookup. Both need a replacement for Get_Monitor_Wallpapers that blocks on an event, because a real hung shell is no basis for a test. A further case should release the event and query again, to show that the late answer is discarded and a fresh one is returned. The ordinary sequence of setting, waiting and looking up should also be covered, since it must still see the wallpaper that was just set.

@@ -1,6 +1,6 @@
 // Sets the wallpaper on a thread of its own, so that the calendar stays responsive. The system call sends
 // the change to all top-level windows and waits for them. A hung window delays the call for seconds (four on
-// Wine).
+// Wine). The current wallpapers come from the shell, which may hang too, so a second thread asks for them.
 #include "platform/wallpaper.h"
 
 #include "win32/desktop_wallpaper.h"
@@ -13,7 +13,37 @@
 
 namespace {
 
-/// Runs the wallpaper jobs on a single thread, so that no job overtakes another.
+/// The five seconds that a caller waits at most. Starts when created and may span several waits.
+class Time_Limit {
+public:
+    /// Returns the milliseconds that are left.
+    DWORD Rest() const {
+        const DWORD spent = GetTickCount() - begin_;
+        return spent < most ? most - spent : 0;
+    }
+
+private:
+    static constexpr DWORD most = 5000; // milliseconds
+    DWORD begin_ = GetTickCount();
+};
+
+/// Waits for a thread to end. Returns false if it still runs at the limit. A null thread counts as ended.
+bool Wait_For(const win32::Unique_Kernel_Handle &thread, const Time_Limit &limit) {
+    for (DWORD rest = limit.Rest(); thread && rest > 0; rest = limit.Rest()) {
+        const HANDLE handle = thread.get();
+        // The system also sends the change to the program's own windows, which must answer.
+        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, rest, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        MSG none;
+        PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // An earlier wait may have used up the limit although this thread has ended.
+    return !thread || WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+/// Runs the wallpaper jobs on a single thread, so that no job overtakes another. Looks up the current
+/// wallpapers on a different thread, so that an unanswered query holds up no job.
 class Wallpaper_Worker {
 public:
     Wallpaper_Worker() { InitializeCriticalSection(&section_); }
@@ -21,7 +51,6 @@
     struct Job {
         std::wstring path;
         std::string monitors;
-        bool is_query = false; ///< looks up the current wallpapers instead of setting any
     };
 
     void Enqueue(Job job) {
@@ -38,32 +67,23 @@
             Run_Jobs(this);
     }
 
-    /// Returns the current wallpapers. Returns an empty text if an earlier job or the query does not finish
-    /// within five seconds.
+    /// Returns the current wallpapers. Returns an empty text if the earlier jobs, an earlier query and this
+    /// query do not all finish within five seconds. Only the thread that enqueues jobs may call this.
     std::string Query_Monitors() {
-        if (!Wait())
+        const Time_Limit limit{};
+        // A query that a caller gave up on may still write its answer.
+        if (!Wait_For(thread_, limit) || !Wait_For(query_thread_, limit))
             return {};
         monitors_.clear();
-        Enqueue({{}, {}, true});
-        return Wait() ? monitors_ : std::string();
+        query_thread_.reset(CreateThread(nullptr, 0, Run_Query, this, 0, nullptr));
+        if (!query_thread_)
+            Run_Query(this);
+        return Wait_For(query_thread_, limit) ? monitors_ : std::string();
     }
 
-    /// Waits for the last job. Only the thread that enqueues jobs may call this. Returns false if the job
-    /// does not finish within five seconds.
-    bool Wait() const {
-        constexpr DWORD most = 5000; // milliseconds
-        const DWORD begin = GetTickCount();
-        for (DWORD spent = 0; thread_ && spent < most; spent = GetTickCount() - begin) {
-            const HANDLE thread = thread_.get();
-            // The system also sends the change to the program's own windows, which must answer.
-            const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, most - spent, QS_SENDMESSAGE);
-            if (result != WAIT_OBJECT_0 + 1)
-                return result == WAIT_OBJECT_0;
-            MSG none;
-            PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-        return !thread_;
-    }
+    /// Waits for the last job, but not for a query. Only the thread that enqueues jobs may call this. Returns
+    /// false if the job does not finish within five seconds.
+    bool Wait() const { return Wait_For(thread_, Time_Limit{}); }
 
 private:
     static DWORD WINAPI Run_Jobs(void *self) {
@@ -77,10 +97,17 @@
         return 0;
     }
 
+    static DWORD WINAPI Run_Query(void *self) {
+        try {
+            static_cast<Wallpaper_Worker *>(self)->monitors_ = win32::Get_Monitor_Wallpapers();
+        } catch (...) {
+            // Out of memory: the answer stays empty.
+        }
+        return 0;
+    }
+
     void Run(Job &job) {
-        if (job.is_query) {
-            monitors_ = win32::Get_Monitor_Wallpapers();
-        } else if (job.monitors.empty() || !win32::Set_Monitor_Wallpapers(job.monitors)) {
+        if (job.monitors.empty() || !win32::Set_Monitor_Wallpapers(job.monitors)) {
             SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, job.path.data(),
                                   SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
         }
@@ -97,15 +124,16 @@
     }
 
     CRITICAL_SECTION section_;
-    win32::Unique_Kernel_Handle thread_; ///< the last thread, which may have ended
+    win32::Unique_Kernel_Handle thread_; ///< the last thread for jobs, which may have ended
     Job queued_job_;
-    std::string monitors_; ///< written by the worker thread, read by the thread that waited for it
+    win32::Unique_Kernel_Handle query_thread_; ///< the last thread for a query, which may have ended
+    std::string monitors_; ///< written by the query thread, read by the thread that waited for it
     bool has_job_ = false;
     bool running_ = false;
 };
 
 Wallpaper_Worker &The_Worker() {
-    // Never destroy the worker, because its thread may outlive main.
+    // Never destroy the worker, because its threads may outlive main.
     static Wallpaper_Worker &worker = *new Wallpaper_Worker;
     return worker;
 }
